The sync service tests judge most uploads by the HTTP status of the day's resource or by the status line. Neither says what text arrived, so a run that leaves an old memo on the server can still pass. Please make these tests confirm that the server holds the saved words after an automatic run, after a run that follows an outage, and after the last run at exit. Please also cover a memo with several lines, punctuation and a long line, synced from one copy of the program and downloaded unchanged by a second, fresh copy.

The automatic run and the run at exit are both checked through ServerStatus, which ends in `return res ? res->status : -1;`. The tests compare that number with 200. This proves that a resource with the expected name exists, but it says nothing about what the resource contains. For a memo program the content is the point, so a status check alone is too weak.

The run after the outage is weaker still. It advances the clock by 1801 seconds, waits for the service to go idle and checks that the status line starts with 已同步. That line is the program's own account of the run, and nothing asks the server. If the program forgot the queued day and still finished the run cleanly, the check would pass.

The day in question makes this concrete. The resource `tamsivo-memo-20261203.ics` is confirmed with status 200 after the automatic run, when the memo says 自己上去. The same day is saved again as 离线写的 while the server is away. Suppose the retry leaves the old resource in place. A GET then returns 200, exactly as it does when the new text has arrived, so even an extra ServerStatus check could not tell the two cases apart. Searching the body for 离线写的 gives `npos` for the old resource and a real position for the new one, so the test fails in the first case and passes in the second.

I therefore want a small helper beside ServerStatus that fetches the same resource and returns its body. It takes the same three arguments and builds the path from the collection recorded in the store, so the two read alike at the call sites. It returns an empty string for a missing response or any status other than 200. An empty string contains none of the words a test looks for, so such a failure cannot pass as success.

Changing ServerStatus to return both the status and the body would be possible, but its plain comparisons with 200 are useful as they stand. When a resource is missing, the status is the clearest thing for a failed test to print. I keep those two checks and put the text checks after them, so nothing that is verified now is lost.

The body is iCalendar text, which folds long lines and escapes some characters. I don't want to write a second parser in the test, so the helper returns the body as the server sent it, and its comment tells the reader to look only for a few words near the start of a memo. The three texts checked in the schedule test are four or five characters long. After `DESCRIPTION:` they take up to 15 bytes in UTF-8, well below the 75 octets at which lines are normally folded.

That leaves open whether a longer memo survives the whole way. The program has to escape commas, semicolons and line breaks and fold the long line when it uploads, and a reader has to undo all of that. The strongest check is to let the program itself read the result in a second, fresh directory. I give the new test a memo with an ASCII comma, a semicolon, two line breaks and a last line of well over 75 bytes, and I compare the downloaded memo with it for equality. If a comma came back with its backslash, or a fold cut a character in two, the equality would fail, while a search for a few words could miss it.

The two copies run one after the other, because a TestProgram installs its runtime for the whole process. The first one lives in its own block, so it has ended before the second starts. Both are given the address of the same VJOURNAL calendar, which the test makes beforehand. That way the test does not depend on how the program finds or makes a calendar below the user's home collection.

The counts in the status line pin down the direction. The first copy must report 上传 1 天，下载 0 天, and the second must report 上传 0 天，下载 1 天. The second copy is also checked to have no memo for that day before its run, so the later equality can only come from the download. While the first copy is alive, the test also looks for 买牛奶 on the server, so a failure shows which half of the way went wrong.

For the run at exit, the text check comes after `p.Stop()`, at the same point where the status is already read from the server. The collection address comes from the store file on disk, and the existing ServerStatus call there depends on it in the same way, so the helper needs nothing new. No new include is needed either, since the helper uses only the HTTP client and the functions that ServerStatus uses. The program itself does not change, and the new checks should hold for it as it stands, because they ask only for what a successful sync has to deliver.

@@ -452,6 +452,15 @@
   return res ? res->status : -1;
 }
 
+// GETs the same resource as ServerStatus, but returns its body, or an empty string when the answer
+// is not 200. Long lines stay folded and escaped as the server sent them, so look only for a few
+// words from the start of a memo.
+std::string ServerText(Radicale& r, const std::string& store, const char* resource) {
+  httplib::Client dav = r.Client("geheim-7");
+  auto res = dav.Get(PathOf(Collection(store)) + resource);
+  return res && res->status == 200 ? res->body : std::string();
+}
+
 TEST(SyncService, SavesGoOutByThemselvesFailuresWaitLongerAndNeverAsk) {
   // The test expects these waits: 30 s after the first failure, 60 s after the second, and a cap
   // of 1800 s from the seventh on. A server Retry-After of 600 makes even the first wait 600.
@@ -490,6 +499,8 @@
   ASSERT_TRUE(PumpUntil(SyncIdle));
   EXPECT_TRUE(CurrentSync().line.starts_with("已同步")) << CurrentSync().line;
   EXPECT_EQ(ServerStatus(*radicale, store, "tamsivo-memo-20261203.ics"), 200);
+  EXPECT_NE(ServerText(*radicale, store, "tamsivo-memo-20261203.ics").find("自己上去"),
+            std::string::npos);
 
   // Text from elsewhere arrives with the run every few minutes.
   httplib::Client dav = radicale->Client("geheim-7");
@@ -551,6 +562,10 @@
   Advance(p, 1801);
   ASSERT_TRUE(PumpUntil(SyncIdle));
   EXPECT_TRUE(CurrentSync().line.starts_with("已同步")) << CurrentSync().line;
+  // The server had a resource for this day before it went away, so only the text shows that the
+  // queued memo arrived.
+  EXPECT_NE(ServerText(*radicale, store, "tamsivo-memo-20261203.ics").find("离线写的"),
+            std::string::npos);
   // No keyring, and 否 to the file: the password was kept in memory only,
   // so after a restart the window asks for it instead of a failing run.
   EXPECT_TRUE(ReadFlagSetting(item::kSyncAskPassword));
@@ -576,6 +591,8 @@
   p.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(ServerStatus(*radicale, store, "tamsivo-memo-20261208.ics"), 200);
+  EXPECT_NE(ServerText(*radicale, store, "tamsivo-memo-20261208.ics").find("退出前写的"),
+            std::string::npos);
 }
 
 TEST(SyncService, PlainHttpToAnotherComputerIsNeverSyncedInTheBackground) {
@@ -597,6 +614,42 @@
   // An hour later there has still been no retry and no message box.
   EXPECT_FALSE(CurrentSync().running);
   EXPECT_TRUE(p.messages.empty());
+}
+
+TEST(SyncService, AMemoOfSeveralLinesReachesASecondCopyUnchanged) {
+  ScratchDir server;
+  Radicale radicale(server, "geheim-7");
+  ASSERT_TRUE(radicale.Up());
+  // Both copies get the address of this calendar itself, so neither has to find or make one.
+  ASSERT_EQ(MakeCalendar(radicale, "/anna/diary/", "工作日志", "VJOURNAL"), 201);
+  const std::string calendar = radicale.Address() + "diary/";
+  ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "");
+  const double day = MakeDateTime(2026, 12, 2);
+  // iCalendar escapes the comma, the semicolon and the line breaks, and folds lines over 75 bytes.
+  const std::string memo =
+      "买牛奶,面包;鸡蛋\n下午三点开会\n"
+      "把上周的会议记录整理好再发给大家并且把下个月的出差安排和预算表一起附在后面";
+  {
+    TestProgram first;
+    first.Start();
+    ASSERT_TRUE(PumpUntil([] { return MemoStoreChecked(); }));
+    ASSERT_TRUE(SaveDayMemo(day, memo));
+    FillIn(calendar, "geheim-7", ctl::kSyncNowButton);
+    ASSERT_TRUE(PumpUntil([] { return Status().starts_with("已同步"); })) << Status();
+    EXPECT_NE(Status().find("上传 1 天，下载 0 天"), std::string::npos) << Status();
+    const std::string store = DataFile(kMemoStoreFileName);
+    EXPECT_NE(ServerText(radicale, store, "tamsivo-memo-20261202.ics").find("买牛奶"),
+              std::string::npos);
+  }
+  // The first copy has ended. The second starts in an empty directory of its own.
+  TestProgram second;
+  second.Start();
+  ASSERT_TRUE(PumpUntil([] { return MemoStoreChecked(); }));
+  EXPECT_EQ(DayMemo(day), "");
+  FillIn(calendar, "geheim-7", ctl::kSyncNowButton);
+  ASSERT_TRUE(PumpUntil([] { return Status().starts_with("已同步"); })) << Status();
+  EXPECT_NE(Status().find("上传 0 天，下载 1 天"), std::string::npos) << Status();
+  EXPECT_EQ(DayMemo(day), memo);
 }
 
 TEST(SyncService, BothChangedListsTheDayAndACalendarGoneInTheBackgroundWaitsForTheUser) {
